The placement creation tests look at a few hand-picked indexes: a course id here, a teacher there. A builder that gave the room, classes, teacher or block length to only some periods of a lesson block would still pass. The clearing test has only a two-period block whose second period is weak. Make these tests compare what the created placements carry from their course and how they group into blocks. Include rooms, several classes and courses over several weeks. Also cover a weak period at any position in a three-period block, with a neighbouring block that must stay.

The placement creation tests build a small school, run `osumanluontiLooppi` and then pick out a few placements. In the first test, the ids checked after the links are `app.osut[0].aineenID` and `app.osut[3].aineenID`. In the second it is the course and `kertaaViikossa` of index 4. In the teacher test it is `app.osut[0].opettajanID` of a single placement. Each of these checks is correct, but together they say little about a created placement as a whole.

That matters because a placement is a copy of part of its course. The record has classes, a teacher, a room, the length of its block and the number of blocks a week, and every period of a block has its own copy. Scoring and drawing probably read those copies rather than the course, so a wrong copy would show up later as a strange timetable and not as a creation fault.

Take the first test. Course 1 has three periods in one block, and course 2 has two single lessons. If creation filled in only the first period of a block, placements 1 and 2 would have no course id, and the present two id checks would still pass because they read indexes 0 and 3. Comparing all five placements gives `{1, {1}, 1, 0, 3.0, 1.0}` three times and `{2, {1}, 1, 0, 1.0, 2.0}` twice, so the same fault fails at index 1.

I want one comparable value per placement, and I use a `std::tuple` for it. A struct with its own equality would name its fields, but it would also need a printer before a failure became readable, whereas gtest prints tuples and vectors by itself. The comment above `Sisalto` gives the field order, and the expected values follow that order.

Comparing whole `osuma` records is the other obvious choice, since the record has a defaulted equality. I decide against it because it would also pin the score and the period, which the first generation may write, along with the links and the number. These tests are about what comes from the course, so the value holds exactly those six fields.

Blocks need a separate check, because the links are indexes with 0 for none. In the second test, placement 1 is the second period of a block starting at index 0, so its previous link is 0 and its next link is 0. A lone lesson has the same pair. The existing checks on `yhteistunnitSeuraava` at indexes 1 and 2 stay, and beside them I state the grouping outright: `{0, 2}`, `{2, 2}` and `{4, 1}` as first index and length.

For the grouping I call `osumanLohko` from `model/viikko.h` instead of walking the links in the test. It counts two placements as joined only when each one links to the other, which is the rule that resolves the ambiguity at index 0. A second walk written here could drift from that rule. The raw link expectations remain in the first two tests, so the grouping is not the sole evidence there.

The setup is repeated in three tests, each of which sets `terveysraja` to -1e9 so that nothing is drawn. I put it in `luoOsut`, which calls `ilmoitaAlussa`, then `osumanluontiLooppi`, and returns the `Kirjuri`. Both calls share one `Laadinta`, as they do now in the second test, so a course reported twice still appears twice in `ohitetut`. The first test gains the statement that its two evenly divided courses are not reported at all.

The teacher test uses `kurssi(1, 1, 1)`, a single placement, so it cannot show whether later periods get the teacher too. With `kurssi(1, 4, 2)` there are two blocks of two, and all four placements are compared. For the list `",7,12,"` and no own teacher, the present check reads one 7; the new one expects 7 on each of the four.

I also add rows to that table. `",12,7,"` must give 12, which tells "first in the list" apart from "smallest id"; the present row `",7,12,"` cannot do that, since 7 is both. `",12,7"` also gives 12, because a comma closes the 12 and only the last id is left open. A course with teacher 4 keeps 4 when the list is empty.

A new case covers courses that run over several weeks and use rooms. Twelve periods in six blocks over three weeks give blocks of two, twice a week. Nine periods in three blocks over three weeks give one block of three. Ten single lessons over five weeks give two a week. I keep the three block lengths different, because the order between courses of equal length is nothing I can derive from the lines I work on.

The nine resulting placements therefore stand as three, then two blocks of two, then two single ones, although the courses are listed shortest first. The three-period course has four classes on purpose: `TiivisLista` holds up to three ids inside itself and moves to the heap beyond that, so both forms of the list get copied. The last course has no room and must keep 0 there, which would expose a room left over from the course before it.

The clearing test has one linked pair with scores 15 and 4, so the weak period is always the last. I add a loop over two blocks of three, with every score at 15 except one at -30, and let the weak one stand at each of the six positions. With limit 10, a weak period at index 1 must leave periods `{0, 0, 0, 9, 10, 11}` and scores `{0, 0, 0, 15, 15, 15}`. At index 4 it must be the other block that goes, leaving `{1, 2, 3, 0, 0, 0}`. I choose -30 so that the block is weak beyond doubt; the score exactly at the limit is already covered by the lesson scored 10 in the existing test.

In both clearing tests I also check the grouping afterwards. The existing test checks the previous link of placement 2 and not the next link of placement 1, so a clearing that cut one direction could pass. The block is there only if both directions remain, which is what lets its periods be placed together again. The existing assertions on periods and scores in that test stay as they are, and the builder itself needs no change for any of this.

@@ -2,10 +2,12 @@
 #include "apu.h"
 #include "builder/aikajarjestys.h"
 #include "builder/laadinta.h"
+#include "model/viikko.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +37,47 @@
     void aineOhitettu(const std::string& n, AineenOhitus s) override { ohitetut.push_back({n, s}); }
     void varoitus(LaadintaVaroitus l, int32_t) override { varoitukset.push_back(l); }
 };
+
+// Reports what a build reports at its start, then creates the placements. The limit is below every
+// score, so nothing is drawn and the layout stays visible. Returns the reports of both calls.
+Kirjuri luoOsut(AppData& app)
+{
+    Kirjuri k;
+    LaadinnanTila tila;
+    tila.terveysraja = -1e9;
+    Laadinta l(app, tila, nullptr, &k);
+    l.ilmoitaAlussa();
+    l.osumanluontiLooppi();
+    return k;
+}
+
+// What a placement takes over from its course: course, classes, teacher, room, periods in its
+// block and blocks a week. A tuple, so that a failed comparison prints every field.
+using Sisalto = std::tuple<int32_t, std::vector<int32_t>, int32_t, int32_t, double, double>;
+
+std::vector<Sisalto> sisallot(const AppData& app)
+{
+    std::vector<Sisalto> v;
+    for (const osuma& o : app.osut)
+        v.emplace_back(o.aineenID, o.ryhmanID.vektori(), o.opettajanID, o.paikanID,
+                       o.tuntiaKerrallaan, o.kertaaViikossa);
+    return v;
+}
+
+using Parit = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lesson blocks in order, each as the index of its first placement and its length. Only links
+// that both placements agree on join them, so the 0 that also means "none" does no harm here.
+Parit lohkot(const AppData& app)
+{
+    Parit v;
+    for (size_t i = 0; i < app.osut.size(); ++i) {
+        const std::pair<int32_t, int32_t> lohko = osumanLohko(app.osut, int32_t(i));
+        if (v.empty() || v.back() != lohko)
+            v.push_back(lohko);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -50,11 +93,8 @@
         if (kaannetty)
             std::swap(app.aineet[0], app.aineet[1]);
         app.osut.resize(4); // discarded
-        LaadinnanTila tila;
-        Laadinta l(app, tila);
-        // Limit below every score: nothing is drawn, the layout stays visible.
-        tila.terveysraja = -1e9;
-        l.osumanluontiLooppi();
+        // Both courses divide evenly, so neither is reported.
+        EXPECT_TRUE(luoOsut(app).ohitetut.empty());
         ASSERT_EQ(app.osut.size(), 5u);
         std::vector<std::pair<int, int>> linkit;
         for (size_t i = 0; i < 5; ++i) {
@@ -67,8 +107,11 @@
         // Course 2's blocks are 2 / 2 = 1 period long and have no links.
         EXPECT_EQ(linkit,
                   (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {0, 0}, {0, 0}}));
-        EXPECT_EQ(app.osut[0].aineenID, 1);
-        EXPECT_EQ(app.osut[3].aineenID, 2);
+        // Every period of a block carries its course's data, not only the first one.
+        const Sisalto kolmois{1, {1}, 1, 0, 3.0, 1.0};
+        const Sisalto yksi{2, {1}, 1, 0, 1.0, 2.0};
+        EXPECT_EQ(sisallot(app), (std::vector<Sisalto>{kolmois, kolmois, kolmois, yksi, yksi}));
+        EXPECT_EQ(lohkot(app), (Parit{{0, 3}, {3, 1}, {4, 1}}));
     }
 }
 
@@ -82,22 +125,21 @@
                   kurssi(5, 1, 1, 2),     // half a block a week
                   kurssi(6, 3, 3, 2),     // 1.5 blocks a week: one placement
                   kurssi(7, 4, 2)};       // fine: two blocks of two
-    Kirjuri k;
-    LaadinnanTila tila;
-    tila.terveysraja = -1e9;
-    Laadinta l(app, tila, nullptr, &k);
-    // The reports are compared after both calls, so a course reported by each of them would appear
-    // twice and fail the test.
-    l.ilmoitaAlussa();
-    l.osumanluontiLooppi();
+    // The reports come from both the build's start and the creation, so a course reported by each
+    // of them would appear twice and fail the test.
+    const Kirjuri k = luoOsut(app);
     // Course 7 gives four placements and course 6 one. The double blocks come first, at 0 to 3, so
     // course 6 is last although it precedes course 7 in the list.
     ASSERT_EQ(app.osut.size(), 5u);
-    EXPECT_EQ(app.osut[4].aineenID, 6);
-    EXPECT_EQ(app.osut[4].kertaaViikossa, 1.5);
+    // Course 6 keeps its 1.5 blocks a week although only one block is placed.
+    const Sisalto k6{6, {1}, 1, 0, 1.0, 1.5};
+    const Sisalto k7{7, {1}, 1, 0, 2.0, 2.0};
+    EXPECT_EQ(sisallot(app), (std::vector<Sisalto>{k7, k7, k7, k7, k6}));
     // Two blocks of two: 0-1 chained, 2-3 chained, nothing between 1 and 2.
     EXPECT_EQ(app.osut[1].yhteistunnitSeuraava, 0);
     EXPECT_EQ(app.osut[2].yhteistunnitSeuraava, 3);
+    // Placement 1 has 0 in both links, just as the lone placement 4 has; the blocks differ.
+    EXPECT_EQ(lohkot(app), (Parit{{0, 2}, {2, 2}, {4, 1}}));
     using O = AineenOhitus;
     // K6 is reported although it was placed: 3 blocks over 2 weeks is 1.5 a week, cut to one
     // placement. K7 is absent because it divides evenly.
@@ -117,19 +159,46 @@
         // The course's own teacher wins over the list, as 4 does here. Otherwise the first id is
         // taken, but only when a comma closes it: ",7,12," gives 7 while ",7" gives 0, no teacher.
         int odotettu;
-    } tapaukset[] = {{0, ",7,12,", 7}, {0, ",7", 0}, {0, "", 0}, {4, ",7,12,", 4}};
+        // The first id is the first in the list, not the smallest: ",12,7," gives 12.
+    } tapaukset[] = {{0, ",7,12,", 7}, {0, ",7", 0},     {0, "", 0}, {4, ",7,12,", 4},
+                     {0, ",12,7,", 12}, {0, ",12,7", 12}, {4, "", 4}};
     for (const T& t : tapaukset) {
         AppData app = viikko(1, 8);
-        opetusaine a = kurssi(1, 1, 1);
+        opetusaine a = kurssi(1, 4, 2);
         a.opettajanID = t.oma;
         a.mahdollisetOpettajat = t.mahdolliset;
         app.aineet = {a};
-        LaadinnanTila tila;
-        tila.terveysraja = -1e9;
-        Laadinta(app, tila).osumanluontiLooppi();
-        ASSERT_EQ(app.osut.size(), 1u);
-        EXPECT_EQ(app.osut[0].opettajanID, t.odotettu) << t.mahdolliset;
+        luoOsut(app);
+        // Two blocks of two: the teacher goes to all four periods.
+        EXPECT_EQ(sisallot(app),
+                  std::vector<Sisalto>(4, Sisalto{1, {1}, t.odotettu, 0, 2.0, 2.0}))
+            << "own " << t.oma << ", possible " << t.mahdolliset;
     }
+}
+
+TEST(PlacementCreation, RoomsClassesAndWeeksReachEveryPeriod)
+{
+    AppData app = viikko(5, 8);
+    for (int id : {1, 2, 3, 4})
+        app.ryh.push_back(teeResurssi(lajiRyhma, id));
+    app.opet = {teeResurssi(lajiOpettaja, 1), teeResurssi(lajiOpettaja, 2)};
+    app.tilat = {teeResurssi(lajiTila, 6), teeResurssi(lajiTila, 7)};
+    // The totals are over all the weeks: 10 / 5 = 2 single lessons a week, 6 / 3 = 2 double ones
+    // and 3 / 3 = 1 triple one. The shortest is listed first and must come last.
+    opetusaine yksi = kurssi(1, 10, 10, 5, {4});
+    opetusaine kaksois = kurssi(2, 12, 6, 3, {2, 3});
+    kaksois.opettajanID = 2;
+    kaksois.erityistilaID = 7;
+    // Four classes: one more than a placement's list holds without a heap block.
+    opetusaine kolmois = kurssi(3, 9, 3, 3, {1, 2, 3, 4});
+    kolmois.erityistilaID = 6;
+    app.aineet = {yksi, kaksois, kolmois};
+    EXPECT_TRUE(luoOsut(app).ohitetut.empty());
+    const Sisalto s1{1, {4}, 1, 0, 1.0, 2.0};
+    const Sisalto s2{2, {2, 3}, 2, 7, 2.0, 2.0};
+    const Sisalto s3{3, {1, 2, 3, 4}, 1, 6, 3.0, 1.0};
+    EXPECT_EQ(sisallot(app), (std::vector<Sisalto>{s3, s3, s3, s2, s2, s2, s2, s1, s1}));
+    EXPECT_EQ(lohkot(app), (Parit{{0, 3}, {3, 2}, {5, 2}, {7, 1}, {8, 1}}));
 }
 
 TEST(PlacementCreation, WeakOnesAreRemovedAWholeBlockAtATime)
@@ -161,6 +230,35 @@
     EXPECT_EQ(app.osut[2].yhteistunnitEdellinen, 1);
     EXPECT_EQ(app.osut[3].aikatauluID, 6);
     EXPECT_EQ(app.osut[3].terveys, 11);
+    // The pair is still a block, which takes the link in both directions.
+    EXPECT_EQ(lohkot(app), (Parit{{0, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST(PlacementCreation, AWeakPeriodClearsItsOwnBlockWhereverItStands)
+{
+    using V = std::vector<int32_t>;
+    // Two blocks of three; each of the six periods is the weak one in turn.
+    for (size_t heikko = 0; heikko < 6; ++heikko) {
+        AppData app = viikko(5, 8);
+        for (int aika : {1, 2, 3, 9, 10, 11})
+            osumaAt(app, aika, 1, {1}, 0, 0, 3.0, 2.0);
+        for (size_t i : {0u, 1u, 3u, 4u}) {
+            app.osut[i].yhteistunnitSeuraava = int32_t(i) + 1;
+            app.osut[i + 1].yhteistunnitEdellinen = int32_t(i);
+        }
+        for (osuma& o : app.osut)
+            o.terveys = 15;
+        app.osut[heikko].terveys = -30;
+        LaadinnanTila tila;
+        Laadinta(app, tila).nollaaEpaTerveet(10);
+        V ajat;
+        for (const osuma& o : app.osut)
+            ajat.push_back(o.aikatauluID);
+        const bool eka = heikko < 3;
+        EXPECT_EQ(ajat, (eka ? V{0, 0, 0, 9, 10, 11} : V{1, 2, 3, 0, 0, 0})) << heikko;
+        EXPECT_EQ(pisteet(app), (eka ? V{0, 0, 0, 15, 15, 15} : V{15, 15, 15, 0, 0, 0})) << heikko;
+        EXPECT_EQ(lohkot(app), (Parit{{0, 3}, {3, 3}})) << heikko;
+    }
 }
 
 TEST(DayLists, WeekdaysAndFirstPeriods)
